The sound file harness drives playback but hardly checks it. It lets a track end and calls the loop checks, yet it passes if the track stays silent. It never marks the music test as playing, and a file that gets the null stream passes without a question. Have it verify that an opened file is heard, that ended music restarts only while music is on, that the music test repeats a track only when looping is on, that stopping silences the channel, and that a refused file has been warned of. Otherwise a fuzz run can miss a silent game.

The harness exists to show that a readable file never silences the game, but its checks cover only two facts: the device is not closed, and a non-zero stream has the size of the file. `check_stream` is handed a stream number, so it cannot ask whether the channel plays anything. The calls to `music_loop_check` and `music_test_loop_check` are followed by no check of their own result. If either of them stopped restarting an ended track, every input would still pass.

The music test has a second gap. `play_music` sets `game.music_test.loop` but leaves `game.music_test.playing` at its default, which is false. `music_test_play` takes the state by const reference, so it cannot set the flag itself. `music_test_loop_check` probably does nothing for a test that is not playing, in which case the harness calls it without reaching the restart. Setting `playing` before the track is played puts the state where the music test screen presumably has it.

The headless device already offers what I need. `is_playing` measures each stream against the platform's clock, and the harness gives every stream a length of 500 ms. I can therefore ask the device directly whether a channel is heard. The call log is the other candidate, but matching its strings would tie the harness to their wording and to the exact order of calls, while the question here is only whether there is sound. I also leave the device's volume after `music_test_step_volume` unchecked, because the sound header does not say what that volume should be.

`check_stream` now takes the game and a channel, and looks the stream up itself. It keeps both existing checks and adds that the channel is playing. It also compares the stream with `warned_files`: a readable file gets the null stream only when the device can't decode it, and the sound state records such a file as warned about. So an empty `warned_files` has to go with a non-zero stream, and a non-empty one with the null stream. Each input builds a fresh `Game` and uses one file throughout, so no earlier warning can confuse this.

A file the device refuses leaves nothing to hear, so `check_playing` does nothing for the null stream. Such an input still goes through every loop check, volume step and stop as it does today, and it must still leave the device open each time a file is opened. I don't return early for it, because running those routines on a null stream is worth keeping.

Take a music file of 100 bytes that the device accepts. Under the present lines it opens at tick 0, the clock moves to 1000, and `music_loop_check` runs with nothing asked about the outcome. Under the new lines the clock also reaches 1000, but music is first switched off and the loop check must leave the channel silent. That also proves the 500 ms stream has ended. With music on again, the next loop check must make the channel play. Then the music test opens the file at 1000 without looping and must be silent after its loop check at 2000. It opens the file again at 2000 with looping and must be playing after its loop check at 3000.

The two music test passes differ only in the `loop` value and the expected result, so they share `play_music_test`. The looped pass comes second on purpose: the track is then still playing when the volume step and `sound_stop_all` run, so the silence checked afterwards comes from the stop and not from a track that had already ended. The effect gets the same treatment, since its second snap is still playing when `sound_stop_channel` is called. The price is one more read of the file for each music input, which is small for a fuzz harness.

The stream length becomes `kStreamMs`, because the clock steps now depend on it: each step is twice that length, added to the current `ticks()`. With the literal 500 in one place and fixed tick values in another, changing the length could leave a track unfinished when a loop check expects it to have ended.

@@ -18,32 +18,66 @@
     return n < sound::kMusicFiles.size() ? sound::kMusicFiles[n] : sound::kEffectFile;
 }
 
-void check_stream(platform::HeadlessPlatform& platform, int stream, size_t size) {
+// How long every stream plays before it ends.
+constexpr uint32_t kStreamMs = 500;
+
+// Whether the channel is heard. A file the device refused leaves nothing to hear.
+void check_playing(const Game& game, platform::HeadlessPlatform& platform, int channel,
+                   bool playing) {
+    const int stream = game.sound.stream[static_cast<size_t>(channel)];
+    if (stream != 0) FUZZ_CHECK(platform.headless_audio().is_playing(channel) == playing);
+}
+
+// The channel just after the file was opened on it.
+void check_stream(const Game& game, platform::HeadlessPlatform& platform, int channel,
+                  size_t size) {
     FUZZ_CHECK(!platform.headless_audio().closed());
+    const int stream = game.sound.stream[static_cast<size_t>(channel)];
+    // Only a file the device can't decode gets the null stream, and it is warned of.
+    FUZZ_CHECK(game.sound.warned_files.empty() == (stream != 0));
     if (stream != 0) FUZZ_CHECK(platform.headless_audio().stream_size(stream) == size);
+    check_playing(game, platform, channel, true);
+}
+
+void play_music_test(Game& game, platform::HeadlessPlatform& platform, const char* file,
+                     size_t size, bool loop) {
+    game.music_test.loop = loop;
+    game.music_test.playing = true;
+    sound::music_test_play(game.speaker(), game.music_test, file);
+    check_stream(game, platform, sound::kMusicChannel, size);
+    // The track has ended: only a looped one starts again.
+    platform.set_ticks(platform.ticks() + 2 * kStreamMs);
+    sound::music_test_loop_check(game.speaker(), game.music_test);
+    check_playing(game, platform, sound::kMusicChannel, loop);
 }
 
 void play_music(Game& game, platform::HeadlessPlatform& platform, const char* file, size_t size) {
     sound::sound_open_and_apply(game.speaker(), sound::kMusicChannel, file);
-    check_stream(platform, game.sound.stream[sound::kMusicChannel], size);
-    platform.set_ticks(1000);  // the track has ended: the loop check starts it again
+    check_stream(game, platform, sound::kMusicChannel, size);
+    // The track has ended: the loop check starts it again, but only while music is on.
+    platform.set_ticks(platform.ticks() + 2 * kStreamMs);
+    game.sound.enabled[sound::kMusicChannel] = false;
     sound::music_loop_check(game.speaker());
-    game.music_test.loop = true;
-    sound::music_test_play(game.speaker(), game.music_test, file);
-    check_stream(platform, game.sound.stream[sound::kMusicChannel], size);
-    platform.set_ticks(2000);
-    sound::music_test_loop_check(game.speaker(), game.music_test);
+    check_playing(game, platform, sound::kMusicChannel, false);
+    game.sound.enabled[sound::kMusicChannel] = true;
+    sound::music_loop_check(game.speaker());
+    check_playing(game, platform, sound::kMusicChannel, true);
+    // The looped track comes last, so that it still plays when everything is stopped.
+    play_music_test(game, platform, file, size, false);
+    play_music_test(game, platform, file, size, true);
     sound::music_test_step_volume(game.speaker(), game.music_test, 1);
     sound::sound_stop_all(game.speaker());
+    check_playing(game, platform, sound::kMusicChannel, false);
 }
 
 void play_effect(Game& game, platform::HeadlessPlatform& platform, const char* file, size_t size) {
     // Every snap reads the effect anew.
     for (int snap = 0; snap < 2; ++snap) {
         sound::sound_open_and_apply(game.speaker(), sound::kEffectChannel, file);
-        check_stream(platform, game.sound.stream[sound::kEffectChannel], size);
+        check_stream(game, platform, sound::kEffectChannel, size);
     }
     sound::sound_stop_channel(game.speaker(), sound::kEffectChannel);
+    check_playing(game, platform, sound::kEffectChannel, false);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     // One platform for the whole run: building its screen costs more than the rest.
     static platform::HeadlessPlatform platform;
     platform.headless_audio().clear_log();
-    platform.headless_audio().set_stream_length_ms(500);
+    platform.headless_audio().set_stream_length_ms(kStreamMs);
     platform.set_ticks(0);
     Game game(platform, dir);
     game.sound.enabled = {true, true};
